The small label's tests barely check what happens around the once-only opening. They do not count how often the first show announces it. They never give a control its own font after it has opened. No control is removed while others are opening, and none is made after its holder's opening. Holders depend on all of this, so a regression could go unnoticed. Please cover these cases for labels: one announcement per label, later fonts kept through later shows, removed controls skipped while the rest open, and late controls still opening.

These tests describe a contract between a control and its holder: the control opens once, and whatever the holder sets afterwards is taken as it is. The present lines check that contract mostly through label texts. Fonts are checked only for the size and family the opening itself produces, and the controls in the holder test neither disappear nor arrive late.

The first gap is the number of announcements. The present handler for `Open` only sets the text to "From handler", and setting the same text twice looks the same as setting it once. A second opening after "Later" would already be caught, because the handler would put "From handler" back. Two emissions during the first `show()` would not be caught, since the text would be "From handler" either way. Counting in the same handler closes that gap: two emissions would give `opens` the value 2, and the check for 1 at the end fails. One check at the end is enough, because it also covers the second `show()` and the direct `Event_Open()` call.

The second gap is the font. After the first show, the font test checks that the pixel size equals `NSFont::smallSystemFontSize()` and that the family is still "DejaVu Serif", and then it stops. The small size is 11, so I set 20 pixels on the open label, hide it, and show it again. Today that font stays, because the opening does not run twice. If someone later moved the sizing into the show handling, the label would go back to 11. The present checks would still pass, whereas the new one expects 20 and would fail.

The same question matters more inside a holder, because there the order is the other way round. The holder opens its controls first, makes its own settings, and is shown only later. In the holder test, `deeper` gets the text "Memo" after `openControls`, so giving it a 20 pixel font at that point is the natural extension. After `holder.show()` and a second `openControls`, both the text and the size must be what the holder chose. I keep this in the existing test, since a separate one would need the same setup again.

The third gap is removal. `openControls` collects the children as `QPointer`s before it opens any of them, precisely because an opening may remove a control made later. No present test exercises that. I make three labels and let the handler of the first delete the second. The expected list is "first", "last". With raw pointers in that loop, the second step would touch a deleted widget. If the loop simply stopped at a missing control, "last" would not be in the list, and the text would still be "Last" rather than "Last:".

I delete directly instead of calling `deleteLater`, because a deferred deletion would leave the label alive throughout the loop and the test would prove nothing. This is safe, since the deleted label is not the one emitting the signal. The handler runs once because the first label opens once, so there is no double deletion either.

The fourth gap is a control made after the holder's opening. There are two ways it can still open: at its own first show, or when `openControls` runs again. I cover both with separate labels. A label made with "Shown" keeps that text until `show()`, and then reads "Shown:". A label made with "Hidden" reads "Hidden:" after the second `openControls`, although it has not been shown, and showing it afterwards must not make it "Hidden::". A label that was there from the start must still read "Early:" at the end, so the second call does not open it again.

I considered testing the shared opening through a small control class of its own. That would cover the template in isolation, but it would say less about the label, whose colon makes a second opening easy to see. Using `SmallLabel` also keeps the expectations to the text, font and signal that callers actually use. I leave the check box out of the new cases, because the loop handles every control through the same interface.

Nothing in the program has to change for this. The expectations follow from the opening rules as they stand, so each new check should pass straight away, and the existing checks all remain. The one assumption is that a child of a visible holder gets its show event during `show()` itself, which Qt does for a widget whose parent is visible.

@@ -27,7 +27,11 @@
 
 TEST(SmallLabel, TextsSetAfterOpeningGetNoColonAndItOpensOnce) {
     SmallLabel label(QStringLiteral("Old"));
-    QObject::connect(&label, &SmallLabel::Open, [&] { label.setText(QStringLiteral("From handler")); });
+    int opens = 0;
+    QObject::connect(&label, &SmallLabel::Open, [&] {
+        ++opens;
+        label.setText(QStringLiteral("From handler"));
+    });
     label.show();
     EXPECT_EQ(label.text(), "From handler");
     label.setText(QStringLiteral("Later"));
@@ -35,6 +39,7 @@
     label.show();
     label.Event_Open();
     EXPECT_EQ(label.text(), "Later");
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(SmallLabel, TakesTheSmallSystemSizeAndKeepsItsFontFamily) {
@@ -45,6 +50,13 @@
     label.show();
     EXPECT_DOUBLE_EQ(label.font().pixelSize(), NSFont::smallSystemFontSize());
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
+
+    // A font set after the opening is taken as it is, and a later show leaves it alone.
+    f.setPixelSize(20);
+    label.setFont(f);
+    label.hide();
+    label.show();
+    EXPECT_EQ(label.font().pixelSize(), 20);
 }
 
 // A holder opens its controls as its own opening begins, before it sets their texts: those texts
@@ -68,11 +80,52 @@
     EXPECT_DOUBLE_EQ(deeper->font().pixelSize(), NSFont::smallSystemFontSize());
     first->setText(QStringLiteral("Title"));
     deeper->setText(QStringLiteral("Memo"));
+    QFont larger = deeper->font();
+    larger.setPixelSize(20);
+    deeper->setFont(larger);
 
     holder.show();
     openControls(&holder);
     EXPECT_EQ(first->text(), QStringLiteral("Title"));
     EXPECT_EQ(deeper->text(), QStringLiteral("Memo"));
+    EXPECT_EQ(deeper->font().pixelSize(), 20);
     EXPECT_EQ(opened.size(), 3);
     openControls(nullptr);
 }
+
+// An opening may remove a control made later: that one is skipped, and the rest still open.
+TEST(SmallLabel, AnOpeningMayRemoveAControlMadeLater) {
+    QWidget holder;
+    auto* first = new SmallLabel(QStringLiteral("First"), &holder);
+    auto* removed = new SmallLabel(QStringLiteral("Removed"), &holder);
+    auto* last = new SmallLabel(QStringLiteral("Last"), &holder);
+    QStringList opened;
+    QObject::connect(first, &SmallLabel::Open, [&] {
+        opened << QStringLiteral("first");
+        delete removed;
+    });
+    QObject::connect(removed, &SmallLabel::Open, [&] { opened << QStringLiteral("removed"); });
+    QObject::connect(last, &SmallLabel::Open, [&] { opened << QStringLiteral("last"); });
+    openControls(&holder);
+    EXPECT_EQ(opened, (QStringList{"first", "last"}));
+    EXPECT_EQ(last->text(), QStringLiteral("Last:"));
+}
+
+// A control made after its holder's opening opens at its first show, or when the holder opens its
+// controls again.
+TEST(SmallLabel, AControlMadeAfterItsHoldersOpeningStillOpens) {
+    QWidget holder;
+    auto* early = new SmallLabel(QStringLiteral("Early"), &holder);
+    openControls(&holder);
+    holder.show();
+    auto* shown = new SmallLabel(QStringLiteral("Shown"), &holder);
+    EXPECT_EQ(shown->text(), QStringLiteral("Shown"));
+    shown->show();
+    EXPECT_EQ(shown->text(), QStringLiteral("Shown:"));
+    auto* hidden = new SmallLabel(QStringLiteral("Hidden"), &holder);
+    openControls(&holder);
+    EXPECT_EQ(hidden->text(), QStringLiteral("Hidden:"));
+    hidden->show();
+    EXPECT_EQ(hidden->text(), QStringLiteral("Hidden:"));
+    EXPECT_EQ(early->text(), QStringLiteral("Early:"));
+}
